The JSON text that `BuildSupportUserDataJson` makes for a support report is assembled by hand. A half-finished text and a "nothing written yet" flag are passed through each member call, and the comma rule only works if every call hands on the same flag. That bookkeeping hides the list of members, which is the part people read and extend. Make comma placement independent of state shared between the calls. The resulting text must stay identical: same members, same order, empty values left out, selected rows numbered as now, and `{}` when nothing is set.

`BuildSupportUserDataJson` starts with a `QString json` holding an opening brace and a `bool first` set to true. It passes both to `AddMember` for every member, then appends the closing brace and returns the text. `AddMember` returns early on an empty value. Otherwise it writes a comma unless `first` is still true, clears `first`, and appends the quoted, escaped key and value. The output is correct, so what needs work is the way it is produced, not the JSON itself.

The awkward part is that `first` is an in/out parameter with no meaning of its own at the call site. It exists so that one call can tell the next whether a comma is due. The comment above the helper has to explain this contract: the caller must pass the same `first` to successive calls, and an empty value must return before touching it. A rule that needs a comment to keep the calls in step is a rule that the data structure should carry instead.

The cause is that separators are decided while the text is being written, when the helper cannot know what came before unless it is told. If the members are collected first, the question disappears, because a join puts a separator between neighbouring entries and nowhere else. So I want `AddMember` to build one complete `"key":"value"` text and append it to a `QStringList`, and the builder to join that list with commas between the two braces.

I considered deriving the comma from the text itself, for example by checking whether `json` still ends with the opening brace. That would drop the flag, but it replaces explicit state with a guess from the last character, and the helper would still be writing into a half-finished object. A small writer class could hide the flag as a private field, but that is more machinery than one flat object needs. `QJsonObject` is the wrong tool here: it sorts its keys, while the header promises that the members are written in the order of the struct. It would also do its own escaping instead of that of `AppendEscapedJson`, so the text could change.

Take `dbnum` set to `12`, `userlogin` set to `anna` and everything else empty. Today `json` starts as `{`, and the `dbnum` call finds `first` true, writes no comma and clears the flag. The empty members return early, and the `userlogin` call then writes a comma before its member. The result is `{"dbnum":"12","userlogin":"anna"}`. With the list, the two calls leave the entries `"dbnum":"12"` and `"userlogin":"anna"`, the empty members add nothing, and the join gives the same text.

The numbered rows need the same care. With `rowsSelected` true and the rows `a`, an empty text and `c`, the loop passes the index in the key, so the keys are `edit_actrow0` and `edit_actrow2`. That numbering comes from the loop index, not from how many members have been written, so it must not be replaced by the length of the list. I keep the loop as it is and change only where its members go. If no other member is set, both versions give `{"edit_actrow0":"a","edit_actrow2":"c"}`. Without a selection, the first row still goes under the plain key `edit_actrow`.

The early return on an empty value stays essential, though for a simpler reason. Before, it protected the flag; now it keeps a member with an empty value out of the list, since joining such an entry would put a `"key":""` into the text. With no members at all, the join yields an empty text and the result is `{}`, exactly as the present code gives when no call gets past its first check.

Escaping does not move. The key and the value still pass through `AppendEscapedJson` with its default arguments, which appends to whatever `QString` it is given and adds no quotes. Only the target differs: a local `member` instead of the shared `json`. A value that contains a quote or a comma cannot disturb the join either, because joining does not inspect its entries.

The cost is one short-lived string per member and one copy when they are joined. A support report has a few dozen members at most in ordinary use, probably, and is built once per report, so I accept that for the clearer code. The function keeps its signature, and the support mail code that stores its result in `facts.userDataJson` needs no change. `QStringList` already comes in through `ServiceClients.h`, so no new include is needed. The comment above the helper does have to change, because it describes the flag.

The existing tests already compare whole texts and expect `{}` for a default `TSupportUserData`, which is the right kind of check here. The cases worth pinning down are an empty first member followed by a set one, a gap between two set members, and an empty selected row in the middle or at the end. Each of them would expose a comma in the wrong place, and comparing the exact text also guards the member order.

@@ -50,17 +50,16 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// The caller passes the same `first` to successive calls. An empty value returns before touching
-// it, so the next written member still knows whether it needs a comma.
-void AddMember(QString& json, bool& first, const QString& key, const QString& value) {
+// Appends one complete "key":"value" text to the list. An empty value appends nothing, so joining
+// the list with commas leaves no stray one.
+void AddMember(QStringList& members, const QString& key, const QString& value) {
   if (value.isEmpty()) return;
-  if (!first) json += QLatin1Char(',');
-  first = false;
-  json += QLatin1Char('"');
-  AppendEscapedJson(json, key);
-  json += QLatin1String("\":\"");
-  AppendEscapedJson(json, value);
-  json += QLatin1Char('"');
+  QString member = QStringLiteral("\"");
+  AppendEscapedJson(member, key);
+  member += QLatin1String("\":\"");
+  AppendEscapedJson(member, value);
+  member += QLatin1Char('"');
+  members.append(member);
 }
 
 // The path must come without a leading slash, as one is put after the base when missing. A blank
@@ -248,35 +247,33 @@
 // --- user data ---
 
 QString BuildSupportUserDataJson(const TSupportUserData& data) {
-  QString json = QStringLiteral("{");
-  bool first = true;
-  AddMember(json, first, QStringLiteral("dbnum"), data.dbnum);
-  AddMember(json, first, QStringLiteral("connectorid"), data.connectorid);
-  AddMember(json, first, QStringLiteral("program_version"), data.programVersion);
-  AddMember(json, first, QStringLiteral("userlogin"), data.userlogin);
-  AddMember(json, first, QStringLiteral("user_email"), data.userEmail);
-  AddMember(json, first, QStringLiteral("compname"), data.compname);
-  AddMember(json, first, QStringLiteral("last_synch"), data.lastSynch);
-  AddMember(json, first, QStringLiteral("last_id_sys_action"), data.lastIdSysAction);
-  AddMember(json, first, QStringLiteral("browse_actionname"), data.browseActionName);
-  AddMember(json, first, QStringLiteral("browse_actionid"), data.browseActionId);
-  AddMember(json, first, QStringLiteral("version"), data.version);
-  AddMember(json, first, QStringLiteral("edit_optionname"), data.editOptionName);
-  AddMember(json, first, QStringLiteral("edit_optionid"), data.editOptionId);
-  AddMember(json, first, QStringLiteral("edit_option_block_info"), data.editOptionBlockInfo);
-  AddMember(json, first, QStringLiteral("edit_option_filter"), data.editOptionFilter);
-  AddMember(json, first, QStringLiteral("edit_option_row_info"), data.editOptionRowInfo);
+  QStringList members;
+  AddMember(members, QStringLiteral("dbnum"), data.dbnum);
+  AddMember(members, QStringLiteral("connectorid"), data.connectorid);
+  AddMember(members, QStringLiteral("program_version"), data.programVersion);
+  AddMember(members, QStringLiteral("userlogin"), data.userlogin);
+  AddMember(members, QStringLiteral("user_email"), data.userEmail);
+  AddMember(members, QStringLiteral("compname"), data.compname);
+  AddMember(members, QStringLiteral("last_synch"), data.lastSynch);
+  AddMember(members, QStringLiteral("last_id_sys_action"), data.lastIdSysAction);
+  AddMember(members, QStringLiteral("browse_actionname"), data.browseActionName);
+  AddMember(members, QStringLiteral("browse_actionid"), data.browseActionId);
+  AddMember(members, QStringLiteral("version"), data.version);
+  AddMember(members, QStringLiteral("edit_optionname"), data.editOptionName);
+  AddMember(members, QStringLiteral("edit_optionid"), data.editOptionId);
+  AddMember(members, QStringLiteral("edit_option_block_info"), data.editOptionBlockInfo);
+  AddMember(members, QStringLiteral("edit_option_filter"), data.editOptionFilter);
+  AddMember(members, QStringLiteral("edit_option_row_info"), data.editOptionRowInfo);
   // Selected rows are numbered by their place, and an empty one leaves a gap: "a", "" and "c" give
   // edit_actrow0 and edit_actrow2. Without a selection only the first row goes, under the plain
   // name edit_actrow.
   if (data.rowsSelected) {
     for (size_t i = 0; i < data.rows.size(); ++i)
-      AddMember(json, first, QStringLiteral("edit_actrow") + QString::number(i), data.rows[i]);
+      AddMember(members, QStringLiteral("edit_actrow") + QString::number(i), data.rows[i]);
   } else if (!data.rows.empty()) {
-    AddMember(json, first, QStringLiteral("edit_actrow"), data.rows.front());
-  }
-  json += QLatin1Char('}');
-  return json;
+    AddMember(members, QStringLiteral("edit_actrow"), data.rows.front());
+  }
+  return QStringLiteral("{") + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // A view filter "a=1" with the search text "x" gives: ViewFilter = a=1, SearchString = "x". With
